A program on the same machine can offer a live recording on a Unix domain stream socket, but passing that socket's path to `open_file` fails, because a socket cannot be opened like a file. Users have to put a relay between the two just to turn the socket into a pipe.

When the path names such a socket, `open_file` should connect to it and deliver the bytes the other side sends, as it does for a pipe. If the connection fails, the user should get the system's reason. Other paths that cannot be opened must keep the error they report today.

Today `open_file` has one way to turn a path into a descriptor, which is `::open` with `O_RDONLY | O_CLOEXEC`, retried while a signal interrupts it. Any other failure goes straight back as `error_text(errno)`. A Unix domain socket has a path in the file system, but the system refuses to open it. The user therefore gets an error that says nothing about sockets, even if a program is listening there and ready to send.

The reading side needs almost nothing new. According to the comment at the top, `read` waits with `poll` only for non-files and returns idle when nothing arrives within the patience, and that is what a live socket needs. A count of 0 already maps to `Fill::end`, which is also what `read` gives on a stream socket once the peer has closed it. The only missing part is obtaining a connected descriptor, after which `attach_descriptor` can take over as it does for an opened path.

I want to try the socket only after `::open` has failed, instead of calling `stat` on each path first. Paths that open today then go through the same calls as before. I also prefer asking `stat` with `S_ISSOCK` to testing for a particular errno, because platforms differ in the error they give for opening a socket. Since `stat` can overwrite errno, I have to save the value from `::open` first, so that a path that is not a socket still reports the original reason.

Take `/run/bus.sock`, with a program listening on it. At present `::open` returns -1, on Linux with ENXIO, and the caller receives the text for that error. With the new lines, `stat` succeeds and `S_ISSOCK` is true, so `connect_socket` connects and the caller receives a working input. For a path such as `missing.log`, `::open` fails with ENOENT, `stat` fails as well, and the caller receives the ENOENT text both before and after.

The address needs care, because `sun_path` is a fixed array and is much shorter than the longest path the system otherwise accepts. On Linux it holds 108 bytes, so a socket path of 120 characters does not fit. I report ENAMETOOLONG for it, since a truncated path could name a different socket. The comparison is `>=`, which leaves room for the terminating 0, and that byte is already there because the address is value-initialised.

Signals matter for `connect` just as they do for `::open`, so it gets the same kind of loop. There is one difference: an interrupted `connect` may still complete, and the repeated call then fails with EISCONN. That means the socket is connected, so I treat it as success. On any other failure no input object owns the descriptor yet, so the function has to close it itself, and it must build the error text before `::close` can change errno. I set `FD_CLOEXEC` through `fcntl` because `SOCK_CLOEXEC` is not available on every POSIX system, and the opened files carry that flag too.

Callers need no change. `recording.cpp` passes its path to `open_file` and gets the same result type as before. I do not put a time limit on `connect`, because `open_file` takes no patience that could supply one. The comments that list files, pipes and terminals should mention sockets too, including the one that explains a count of 0.

A test should listen on a socket in a temporary directory, open its path, send a few bytes and close. It should expect those bytes with `Fill::data`, then `Fill::end`, with `is_file()` false. A second case should keep the connection silent and expect `Fill::idle` after a short patience. Two more should pin down the failures: a socket path that nobody listens on any more, which should give the text for ECONNREFUSED, and a missing path, which should still give the text for ENOENT.

@@ -3,11 +3,14 @@
  * "-", and attach_descriptor wraps the descriptor in a DescriptorInput whose examine must succeed
  * before the input is handed out. examine tells regular files from pipes and terminals and counts
  * the bytes left from the current offset. read waits with poll only for non-files, so a file is
- * read at once, while a pipe or terminal returns idle when nothing arrives within the patience.
+ * read at once, while a pipe, terminal or socket returns idle when nothing arrives within the
+ * patience. A path that names a Unix domain socket cannot be opened, so open_file connects to it.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 namespace vistel {
 namespace {
 
-/// A file, pipe or terminal.
+/// A file, pipe, terminal or connected socket.
 class DescriptorInput final : public ByteInput {
   public:
     explicit DescriptorInput(int descriptor) : descriptor_(descriptor) {}
@@ -72,11 +75,36 @@
         size = static_cast<std::size_t>(count);
         return Fill::data;
     }
-    // A count of 0 is the end of the file, or the writer has closed the pipe.
+    // A count of 0 is the end of the file, or the writer has closed the pipe or socket.
     if (count == 0) return Fill::end;
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Fill::idle;
     error_ = error_text(errno);
     return Fill::failed;
+}
+
+/// Connects to the Unix domain stream socket at `path`.
+Result<std::unique_ptr<ByteInput>> connect_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short array of fixed size, and one byte of it stays 0 to end the path.
+    if (path.size() >= sizeof address.sun_path) return Failure{error_text(ENAMETOOLONG)};
+    path.copy(address.sun_path, path.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return Failure{error_text(errno)};
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    int connected = -1;
+    // connect is retried like open. An interrupted call may still complete, and the next one then
+    // fails with EISCONN, which is a success here.
+    do {
+        connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0 && errno != EISCONN) {
+        const Failure refused{error_text(errno)};
+        ::close(descriptor);
+        return refused;
+    }
+    return attach_descriptor(descriptor);
 }
 
 }  // namespace
@@ -88,7 +116,13 @@
     do {
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return Failure{error_text(errno)};
+    if (descriptor < 0) {
+        // stat may change errno, so the reason why open failed is kept for paths that are no sockets.
+        const int reason = errno;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return connect_socket(path);
+        return Failure{error_text(reason)};
+    }
     return attach_descriptor(descriptor);
 }
 
